The code that picks the explainer for a frame and renders the explanation's fields is harder to follow than its job requires. `explainFrame` computes a negated flag and repeats it in two branches, so the rule that an intact envelope wins over ENQ, ACK and NAK has to be worked out. `explanationText` checks twice per field whether there is a meaning, and both renderers spell out a field's layout inside their own loop. Please simplify this so that each decision is made once and a field's two renderings can be compared easily. The text output, the JSON output and the chosen frame kinds must stay exactly as they are.

`explainFrame` has one subtle rule: a frame whose length and checksum fit is an envelope, even if its first byte happens to equal ENQ, ACK or NAK. The present code expresses this with `isText`, the negation of `isEnvelope(frame)`, and then puts `isText &&` in front of both text branches. An intact envelope is therefore never accepted where it is recognised. It falls past two conditions and is picked up by `hasEnvelopeLength`, which is the same branch that serves damaged envelopes.

The name adds to the confusion. `isText` is also true for a damaged envelope and for a frame of no known kind, because it only says that the frame is not an intact envelope. A reader has to combine the flag with the first-byte tests to see what it protects, and anyone who adds another branch has to remember to repeat it.

I would rather test `isEnvelope` first and go straight to `explainEnvelope`. The ENQ, ACK and NAK tests then need no guard, because reaching them already means that the frame is not an intact envelope. The `hasEnvelopeLength` branch stays behind them and now handles just the damaged case. The order of the branches becomes the rule itself, and the comment above them can say so.

The price is that `explainEnvelope` is called from two branches. I accept that, since the two calls stand for two different findings: length and checksum are right, or only the length fits. A `switch` on the first byte would avoid the second call, but it would need a stand-in value for empty frames and for intact envelopes, which brings back the kind of indirection I want to remove.

The reordering depends on one fact: whenever `isEnvelope` is true, `hasEnvelopeLength` is true as well. Otherwise such a frame would go to `explainUnknown` today and to `explainEnvelope` afterwards. The header documents `isEnvelope` as meaning that both length and checksum are right, and `hasEnvelopeLength` as the length part alone, so the implication holds by contract. For a frame that begins with 06 and is a valid envelope, `isText` is false today, both text branches fail and `explainEnvelope` runs; with the new order the first test selects it directly. For a frame that begins with 06 and is no valid envelope, `explainReply` runs in both versions.

In `explanationText` the question whether a field has a meaning is asked twice. The first time it chooses a field width of 0 or -14 for the name, and the second time it chooses between an empty string and two blanks plus the meaning. These are two halves of one decision, namely whether the line ends after the name or continues. I want a helper, `fieldLine`, that builds the common start and then has one branch for a field without a meaning and one return for a field with one.

The column layout has to survive to the last blank. Take offset 0, the single byte 05, a name `start` and no meaning: both versions give the offset in 5 columns, two blanks, `05` padded to 12, two blanks, `start` and a newline, with nothing trailing. With the name `station` and the meaning `1`, the seven-character name gets seven blanks of padding, then two more blanks, then `1`. `leftJustified(14)` pads exactly as the width of -14 does, and like it leaves a longer name uncut. Appending the name instead of passing it through `arg` is equally safe for a name that contains a percent sign, because today the name is the last argument to be substituted.

For JSON I would move the loop into `fieldsToJson`, which returns the finished array. `explanationToJson` then starts directly with the object it builds and needs no array variable that is filled beforehand. The keys `offset`, `bytes`, `name` and `meaning` stay, and an empty meaning is still sent as an empty string. An explanation without fields still yields an empty array. I put this helper next to `fieldLine` in the anonymous namespace, so that a new member of `FrameField` has both of its renderings in one place.

I considered one shared intermediate form for text and JSON, but the two have little in common beyond `hexText(field.bytes)`. The text pads and drops an absent meaning, while the JSON keeps all four keys. A common layer would need options for these differences and would be longer than two small functions. The public functions keep their signatures, so the decode command, the trace output and the fuzz target, which call them, need no change.

Existing tests should pass untouched, since no output is meant to differ. The cases most worth pinning down are an intact envelope whose first byte equals one of the three control characters, the same envelope with a wrong checksum, and a text line for a field with and without a meaning, compared character by character. The damaged envelope goes to the request or reply explainer both before and after, because the first-byte tests still come ahead of `hasEnvelopeLength`.

@@ -27,6 +27,30 @@
                                      "as an envelope"));
 }
 
+// One field as a line of text. Offset is right-aligned in 5 columns and hex bytes left-aligned in
+// 12; the name is padded to 14 only when a meaning follows, so no line ends in blanks.
+QString fieldLine(const FrameField &field)
+{
+    const QString start =
+        QStringLiteral("%1  %2  ").arg(field.offset, 5).arg(hexText(field.bytes), -12);
+    if (field.meaning.isEmpty())
+        return start + field.name + QLatin1Char('\n');
+    return start + field.name.leftJustified(14) + QStringLiteral("  ") + field.meaning +
+           QLatin1Char('\n');
+}
+
+// The same fields as JSON objects, in order; an empty meaning is sent as an empty string.
+QJsonArray fieldsToJson(const QVector<FrameField> &fields)
+{
+    QJsonArray array;
+    for (const FrameField &field : fields)
+        array.append(QJsonObject{{QStringLiteral("offset"), field.offset},
+                                 {QStringLiteral("bytes"), hexText(field.bytes)},
+                                 {QStringLiteral("name"), field.name},
+                                 {QStringLiteral("meaning"), field.meaning}});
+    return array;
+}
+
 } // namespace
 
 FrameExplanation explainFrame(const QByteArray &frame, const QByteArray &request,
@@ -34,12 +58,13 @@
 {
     FrameExplanation explanation;
     // A frame whose length and checksum fit counts as an envelope even if its first byte equals
-    // ENQ, ACK or NAK. Only after the text kinds are ruled out does a fitting length byte alone,
-    // with a wrong checksum, make it a damaged envelope.
-    const bool isText = !isEnvelope(frame);
-    if (isText && frame.startsWith(FRAME_ENQ))
+    // ENQ, ACK or NAK, so that is tested first. Only after the text kinds are ruled out does a
+    // fitting length byte alone, with a wrong checksum, make it a damaged envelope.
+    if (isEnvelope(frame))
+        explainEnvelope(frame, &explanation);
+    else if (frame.startsWith(FRAME_ENQ))
         explainRequest(frame, tags, &explanation);
-    else if (isText && (frame.startsWith(FRAME_ACK) || frame.startsWith(FRAME_NAK)))
+    else if (frame.startsWith(FRAME_ACK) || frame.startsWith(FRAME_NAK))
         explainReply(frame, request, &explanation);
     else if (hasEnvelopeLength(frame))
         explainEnvelope(frame, &explanation);
@@ -73,16 +98,8 @@
     QString text = QStringLiteral("%1: %2 (%3)\n")
                        .arg(frameKindName(explanation.kind), explanation.summary,
                             counted(frame.size(), "byte", "bytes"));
-    for (const FrameField &field : explanation.fields) {
-        // Offset is right-aligned in 5 columns and hex bytes left-aligned in 12; the name is
-        // padded to 14 only when a meaning follows, so no line ends in blanks.
-        text += QStringLiteral("%1  %2  %3")
-                    .arg(field.offset, 5)
-                    .arg(hexText(field.bytes), -12)
-                    .arg(field.name, field.meaning.isEmpty() ? 0 : -14);
-        text += field.meaning.isEmpty() ? QString() : QStringLiteral("  ") + field.meaning;
-        text += QLatin1Char('\n');
-    }
+    for (const FrameField &field : explanation.fields)
+        text += fieldLine(field);
     for (const QString &problem : explanation.problems)
         text += QStringLiteral("  wrong: %1\n").arg(problem);
     return text;
@@ -90,17 +107,11 @@
 
 QJsonObject explanationToJson(const QByteArray &frame, const FrameExplanation &explanation)
 {
-    QJsonArray fields;
-    for (const FrameField &field : explanation.fields)
-        fields.append(QJsonObject{{QStringLiteral("offset"), field.offset},
-                                  {QStringLiteral("bytes"), hexText(field.bytes)},
-                                  {QStringLiteral("name"), field.name},
-                                  {QStringLiteral("meaning"), field.meaning}});
     QJsonObject object{
         {QStringLiteral("frame"), hexText(frame)},
         {QStringLiteral("kind"), frameKindName(explanation.kind)},
         {QStringLiteral("text"), explanation.summary},
-        {QStringLiteral("fields"), fields},
+        {QStringLiteral("fields"), fieldsToJson(explanation.fields)},
         {QStringLiteral("problems"), QJsonArray::fromStringList(explanation.problems)}};
     // Station and values are left out, not sent empty, when the frame gave none.
     if (explanation.station >= 0)
